FakeTray accepts menu ids that do not exist. Adding an item or separator under an id that new_menu never returned silently brings that menu into being, so code that passes a wrong id still looks correct in a test. If new_menu later hands out the same id, the earlier items vanish from the menu but stay clickable. Adding to an unknown menu should be refused: the call returns 0, uses up no id and stores nothing. Clearing or reading an unknown menu, or asking for its title, should create nothing; such a menu reads as empty. The root menu and menus from new_menu must behave as they do now.

The cause is operator[] on the maps. add_item and add_separator both end in menus_[menu].push_back(id), and on a std::map that expression inserts an empty vector when the key is missing. The fake therefore never distinguishes a menu that exists from a number that merely has the right type. TrayMenuId and TrayItemId are both aliases of int, so the compiler does not catch an item id passed where a menu id belongs.

A fake tray exists so that tests can catch mistakes in the code that builds the menu, and this one hides such a mistake. Suppose a fresh tray gets "Alpha" in the root menu, which returns id 1, and the caller then passes that 1 as the menu for "Beta". Today "Beta" gets id 2, menus_ gains a key 1, and items(1) returns one item labelled "Beta". A test that reads back through the same wrong id passes. With a lookup first, the second call returns 0, items(1) is empty, and the root still holds only "Alpha".

The second symptom is worse, because it leaves the two tables out of step. On a fresh tray, adding "Beta" to menu 2 returns item id 1 and stores it under menus_[2]. The following new_menu call draws id 2 and assigns menus_[2] = {}, which drops the sequence that held item 1. The item is still in items_, belongs to no menu, and clear_menu can no longer reach it, yet its id still answers item() and click. With the new lines the add returns 0 and draws no id, so new_menu returns 1 and nothing is orphaned.

I want one clear rule: besides the root, a menu exists only once new_menu has returned it. new_menu keeps its assignment and becomes the only method that inserts into menus_. The adders, clear_menu and items() use find instead. I put a comment on the assignment in new_menu, because someone who later writes menus_[menu] elsewhere would bring the problem back without noticing. The comment at the top of the file gets the same rule, since it already explains how ids work.

For the refused add I have to choose a result. An exception would be loud, but the setters in this class ignore unknown ids and the lookups return false or nullopt, so throwing would be out of character. Returning 0 fits better. The counter starts at 1, so 0 is never the id of an item, and it is also the default id in Item. A caller that keeps the 0 and passes it to a setter has no effect. The number 0 is also the root menu, but that is a menu id and the adders return item ids, so the two meanings do not meet in one parameter unless the caller confuses them again.

The check has to come before next_id_++ in both adders. If an id were drawn first, a refused add would leave a gap in the numbering, and a failed call would change the ids of later ones. Checking first means that a refused call leaves the tray exactly as it was. In the accepted case the id is drawn, the item is stored and the id is appended in the same order as now, so valid calls get the same ids and the same insertion order.

The readers need the same treatment even though they seem harmless. items() on an unknown id inserts an empty menu today, so merely looking changes the state, and menu_title inserts an empty title in the same way. Their return values stay the same: an empty vector and an empty string. The root has no entry in menu_titles_ unless a read puts one there, so its title must still come back empty, and the missing-key branch covers that.

Inside items() I also replace items_[id] with items_.at(id). Every id in a menu's sequence has an entry in the item table, because the adders write both and clear_menu erases both. A missing entry would mean a bug in the fake itself, and at() would expose it where operator[] would invent a blank item.

One thing I leave alone is the submenu field of a TrayItemSpec, which add_item stores as given. Callers already add to menus they have created and to the root, so I expect no existing test to depend on the implicit creation. How the indicator implementation treats an unknown menu id still has to be checked, but the fake should not be the permissive one.

A test should pin down the refusal for both adders: the result is 0, items() on the bad id stays empty, and the next valid add gets the id it would have had without the refused call. A second case should add to id 2 on a fresh tray, create menus until that id is handed out, and check that the new menu starts empty and accepts items normally. A third should clear an unknown menu and read its title, then confirm that adding to it is still refused, which proves that neither call created it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test's tray in memory. Each menu is a sequence of item ids in insertion order, and all
  * items live in one table keyed by id. Menus, items and separators all draw ids from a single
- * counter, so no two ids collide. Setters and readers lock mutex_; find and labels lock only
- * through items(). click is the one method that runs caller code, and it runs it after releasing
- * the lock.
+ * counter, so no two ids collide. The root menu is always there, and new_menu alone adds others.
+ * Any other menu id is unknown: it reads as an empty menu, and adding to it is refused. Setters
+ * and readers lock mutex_; find and labels lock only through items(). click is the one method that
+ * runs caller code, and it runs it after releasing the lock.
  */
 #include "platform/tray/fake_tray.h"
 
@@ -29,6 +30,8 @@
 TrayMenuId FakeTray::new_menu(const std::string& menu_title) {
     std::lock_guard<std::mutex> l(mutex_);
     TrayMenuId id = next_id_++;
+    // No other method inserts into menus_; they look the menu up instead. Otherwise items could
+    // gather under an id before it is handed out here, and this assignment would orphan them.
     menus_[id] = {};
     menu_titles_[id] = menu_title;
     return id;
@@ -36,27 +39,37 @@
 
 TrayItemId FakeTray::add_item(TrayMenuId menu, TrayItemSpec spec) {
     std::lock_guard<std::mutex> l(mutex_);
+    // An unknown menu refuses the item before an id is drawn, so the call changes nothing. The
+    // counter starts at 1, so the 0 returned here is never the id of an item.
+    auto it = menus_.find(menu);
+    if (it == menus_.end()) return 0;
     TrayItemId id = next_id_++;
     items_[id] = Item{id, false, std::move(spec)};
-    menus_[menu].push_back(id);
+    it->second.push_back(id);
     return id;
 }
 
 TrayItemId FakeTray::add_separator(TrayMenuId menu) {
     std::lock_guard<std::mutex> l(mutex_);
+    // Refused for an unknown menu in the same way as in add_item.
+    auto it = menus_.find(menu);
+    if (it == menus_.end()) return 0;
     TrayItemId id = next_id_++;
     // A separator gets an empty spec, so it has no action and click refuses it.
     items_[id] = Item{id, true, {}};
-    menus_[menu].push_back(id);
+    it->second.push_back(id);
     return id;
 }
 
 void FakeTray::clear_menu(TrayMenuId menu) {
     std::lock_guard<std::mutex> l(mutex_);
+    // Clearing an unknown menu does nothing, and above all does not create it.
+    auto it = menus_.find(menu);
+    if (it == menus_.end()) return;
     // The items are erased from the table as well, so their ids no longer answer item() or click.
     // The menu's title stays.
-    for (TrayItemId id : menus_[menu]) items_.erase(id);
-    menus_[menu].clear();
+    for (TrayItemId id : it->second) items_.erase(id);
+    it->second.clear();
 }
 
 void FakeTray::set_label(TrayItemId item, const std::string& label) {
@@ -83,7 +96,11 @@
 std::vector<FakeTray::Item> FakeTray::items(TrayMenuId menu) {
     std::lock_guard<std::mutex> l(mutex_);
     std::vector<Item> out;
-    for (TrayItemId id : menus_[menu]) out.push_back(items_[id]);
+    // find and labels read through here, so an unknown menu is empty for them too.
+    auto it = menus_.find(menu);
+    if (it == menus_.end()) return out;
+    // Every id in a menu has its entry in items_: the two are filled and cleared together.
+    for (TrayItemId id : it->second) out.push_back(items_.at(id));
     return out;
 }
 
@@ -110,7 +127,10 @@
 
 std::string FakeTray::menu_title(TrayMenuId menu) {
     std::lock_guard<std::mutex> l(mutex_);
-    return menu_titles_[menu];
+    // The root never gets a title and an unknown menu has none, so both read as empty.
+    auto it = menu_titles_.find(menu);
+    if (it == menu_titles_.end()) return {};
+    return it->second;
 }
 
 bool FakeTray::click(TrayItemId id) {
